The drag tests for the task tree window check where a dropped node lands and whether the project counts as modified, but they ignore the undo history. A drop that took two undo steps, or one that Undo could not reverse, would pass today. Please cover this. A drop that moves a node should be one step that Undo takes back and Redo repeats, with the output window following. Drags that move nothing should leave no step. Successive drags should undo one at a time, and a drag made after an undo should replace the undone one.

The drag tests judge a drop by the shape of the tree, through TreeShape, and by Project().Modified, and the table test also looks at the output window, the task list and the selection. None of these says anything about the undo history. To the user, taking back a mistaken drag matters almost as much as the drag landing in the right place, because a drag is an easy gesture to get wrong. So the gap lies in the tests, and I have no reason to think the program misbehaves.

The table test shows how much can slip through. It compares the shape with drag.Expected and then checks that Modified equals moved. If a drop were carried out as two steps, for instance out of G and then to its final row, both checks would still pass, while one Undo would leave the tree in a halfway state. A step whose undo put the node on the wrong row would pass too.

The refused drags have a similar hole. StartCannotBeDragged and ADropOnNoNodeChangesNothing check the shape and Modified, but not whether a step was recorded. The highlight test and the foreign drag test check only the shape at their end, so they would not even notice the project becoming modified.

The program already offers what I need. TProjectDocument has Undo, Redo and CanRedo, and History() gives the QUndoStack itself, which its header says is there for its signals and for measuring. The header also promises that each edit is one step, that Modified means not at the last saved step, and that the output window follows an undo or a redo as it follows the edit. The tests can hold the drags to exactly those promises.

I count steps relative to a starting point instead of asserting an empty history. The fixture builds its tree through AttachTask, which goes to the project directly, so the history is probably empty at that moment. The drag tests do not need to depend on that, though. MarkSaved therefore calls SetModified(false) and stores History().count() in SavedSteps, and later checks compare against that number.

The four tests whose drags are refused or cut short end with the same expectation: the built shape, Modified false and no new step. I put that into ExpectUntouched in the fixture. The alternative is to repeat three lines in each test, where one is easily left out: the highlight and foreign drag tests check less than the other two. The shape that SetUp asserts becomes BuiltShape, so the helper and the undo checks compare with the very string the tree was built to match.

In the existing table test I only add the step count: one more than SavedSteps when the drop moved something, the same number when it did not. The replay itself goes into a second TEST_P on DragTable, so every row of the table runs through it without a second list of cases. Keeping it separate also means that a failing undo shows up under its own name and does not blur a failure of the placement rules.

Take A dropped onto G. The expected shape is "Start(G(B,C,A),D)". The present lines compare that shape, see Modified true and go on to the output and the task list. Under the new lines the count must also be SavedSteps + 1. In the second test Undo must bring back "Start(A,G(B,C),D)" with Modified false, and Redo must give "Start(G(B,C,A),D)" with Modified true again. The output window is compared after both.

Now take G dropped onto itself, which leaves the tree as it was. The present lines see an unchanged shape and Modified false. The new lines also require the count to stay at SavedSteps, and the replay test calls ExpectUntouched and returns, since calling Undo there would have no drag to take back. That branch is chosen by comparing drag.Expected with BuiltShape, not by looking at the tree after the drop. Otherwise a drop that wrongly did nothing would skip the undo checks without any complaint.

ExpectUntouched is meant for drags that never moved anything, and I do not use it after an undo. A QUndoStack keeps an undone command so that it can be redone, so its count stays raised even though the tree is back to the built shape. The tests that undo something compare the shape directly, and two of them Modified as well.

Two sequences need more than one drag. In the first, A goes onto G and then D goes onto G, which gives "Start(G(B,C,A,D))". One Undo must give "Start(G(B,C,A),D)" with Modified still true, and the second must give the built shape with Modified false. Two Redo calls then have to restore the final shape. This would catch two drags merged into one step, which no single drag can show.

In the second sequence, A goes onto G, that drag is undone, and D goes onto A. The tree must be "Start(D,A,G(B,C))", CanRedo must be false, and the count must be SavedSteps + 1, because the new drag takes the place of the undone one. A further Undo returns to the built shape. I do not test whether a drag that moves nothing keeps an earlier redo available, since nothing I can point to in the interface promises it.

I also leave out the text of UndoName and the selection after an undo. The header gives examples of step names but none for a move, and it does not say which node an undo selects. An expectation on either would be a guess.

The rest is keeping comments true. The opening comment gains the undo history, the one in StartCannotBeDragged now says that no undo step is recorded, and the one about the ignored return value of Drag no longer lists only the shape and Modified. All the existing checks stay, some of them now inside the helper. The includes stay as they are, because Document.h already brings in QUndoStack.

@@ -1,5 +1,6 @@
 // Dragging nodes in the task tree window: every placement rule through the view's own drop
-// events, the refused drags, and the drop target shown while the drag moves.
+// events, the refused drags, the drop target shown while the drag moves, and what each drag
+// leaves in the undo history.
 
 #include "TaskFormSupport.h"
 #include "DocumentSupport.h"
@@ -24,12 +25,33 @@
         Nodes["C"] = AddMessage(Nodes["G"], "C");
         Nodes["D"] = AddMessage(Start(), "D");
         Nodes["Start"] = Start();
-        ASSERT_EQ(TreeShape(Start()), "Start(A,G(B,C),D)");
-    }
+        ASSERT_EQ(TreeShape(Start()), BuiltShape);
+    }
+
+    // Marks the project as saved and remembers the length of the undo history, so that later
+    // checks of both see only what the drags did.
+    void MarkSaved()
+    {
+        Document().SetModified(false);
+        SavedSteps = Document().History().count();
+    }
+
+    // What a drag that moves nothing leaves after MarkSaved: the tree as SetUp built it, a project
+    // that still counts as saved, and no new undo step.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(TreeShape(Start()), BuiltShape);
+        EXPECT_FALSE(Project().Modified);
+        EXPECT_EQ(Document().History().count(), SavedSteps);
+    }
+
+    static constexpr const char* BuiltShape = "Start(A,G(B,C),D)";
 
     // Maps each name to its node, including Start, so that the table rows can name nodes as
     // strings.
     std::map<std::string, TTaskNode*> Nodes;
+    // The number of steps in the undo history at the last MarkSaved.
+    int SavedSteps = 0;
 };
 
 // Dragged is dropped onto Target, and Expected is the whole tree's shape after the drop.
@@ -58,8 +80,8 @@
             all.push_back(Project().TaskList.TaskAt(i));
         return all;
     }();
-    // Cleared so that the Modified check below sees only the drag's own effect.
-    Document().SetModified(false);
+    // The checks of Modified and of the undo history below then see only the drag's own effect.
+    MarkSaved();
 
     const std::string before = TreeShape(Start());
     EXPECT_TRUE(Drag(Nodes[drag.Dragged], Nodes[drag.Target]));
@@ -67,6 +89,8 @@
     // Only a drop that moved something is a change.
     const bool moved = before != drag.Expected;
     EXPECT_EQ(Project().Modified, moved);
+    // A move is exactly one undo step, wherever the node goes.
+    EXPECT_EQ(Document().History().count(), SavedSteps + (moved ? 1 : 0));
     if (moved)
         ASSERT_NO_FATAL_FAILURE(ExpectOutputCurrent());
     // Moves keep every node, so every task still has its node, and Project().TaskList as it was.
@@ -79,6 +103,29 @@
     // The click that starts the drag selects the dragged node, and the selection stays on it after
     // the drop.
     EXPECT_EQ(Project().TaskTree.Selected(), Nodes[drag.Dragged]);
+}
+
+TEST_P(DragTable, UndoTakesTheDropBackAndRedoRepeatsIt)
+{
+    const TDragCase& drag = GetParam();
+    MarkSaved();
+    EXPECT_TRUE(Drag(Nodes[drag.Dragged], Nodes[drag.Target]));
+    if (drag.Expected == std::string(BuiltShape)) {
+        // The drop moves nothing, so there must be no step to take back.
+        ExpectUntouched();
+        return;
+    }
+
+    Document().Undo();
+    EXPECT_EQ(TreeShape(Start()), BuiltShape);
+    // The history is back at the saved step.
+    EXPECT_FALSE(Project().Modified);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputCurrent());
+
+    Document().Redo();
+    EXPECT_EQ(TreeShape(Start()), drag.Expected);
+    EXPECT_TRUE(Project().Modified);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputCurrent());
 }
 
 // For example, A onto G puts A last inside G, and B onto Start puts B last under Start; C onto
@@ -98,28 +145,27 @@
 
 TEST_F(DragTest, StartCannotBeDragged)
 {
-    Document().SetModified(false);
-    // Drag returns false because the view refuses the move over A, and the tree and the Modified
-    // flag both stay as they were.
+    MarkSaved();
+    // Drag returns false because the view refuses the move over A. The tree and the Modified flag
+    // both stay as they were, and no undo step is recorded.
     EXPECT_FALSE(Drag(Start(), Nodes["A"]));
-    EXPECT_EQ(TreeShape(Start()), "Start(A,G(B,C),D)");
-    EXPECT_FALSE(Project().Modified);
+    ExpectUntouched();
 }
 
 TEST_F(DragTest, ADropOnNoNodeChangesNothing)
 {
-    Document().SetModified(false);
+    MarkSaved();
     // A point two pixels above the viewport's bottom, asserted below to fall on no row.
     const QPoint belowEveryRow(5, View()->viewport()->height() - 2);
     ASSERT_FALSE(View()->indexAt(belowEveryRow).isValid());
-    // The return value is ignored here; only the tree's shape and the Modified flag are checked.
+    // The return value is ignored here; only what the drop leaves behind is checked.
     Drag(Nodes["A"], belowEveryRow);
-    EXPECT_EQ(TreeShape(Start()), "Start(A,G(B,C),D)");
-    EXPECT_FALSE(Project().Modified);
+    ExpectUntouched();
 }
 
 TEST_F(DragTest, TheDropTargetIsHighlightedOnlyWhileTheDragMovesOverIt)
 {
+    MarkSaved();
     ClickNode(Nodes["A"]);
     // The same mime data that the model makes for a real drag of A.
     std::unique_ptr<QMimeData> data(Model()->mimeData({Model()->IndexOf(Nodes["A"])}));
@@ -134,11 +180,12 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(View()->viewport(), &leave);
     EXPECT_EQ(View()->DropTarget(), nullptr);
-    EXPECT_EQ(TreeShape(Start()), "Start(A,G(B,C),D)");
+    ExpectUntouched();
 }
 
 TEST_F(DragTest, ADragFromElsewhereIsNotTaken)
 {
+    MarkSaved();
     ClickNode(Nodes["A"]);
     QMimeData text;
     text.setText("A");
@@ -151,7 +198,41 @@
     EXPECT_FALSE(move.isAccepted());
     QDropEvent drop(QPointF(overC), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(View()->viewport(), &drop);
-    EXPECT_EQ(TreeShape(Start()), "Start(A,G(B,C),D)");
+    ExpectUntouched();
+}
+
+TEST_F(DragTest, DragsAreUndoneOneAtATime)
+{
+    MarkSaved();
+    EXPECT_TRUE(Drag(Nodes["A"], Nodes["G"]));
+    EXPECT_TRUE(Drag(Nodes["D"], Nodes["G"]));
+    ASSERT_EQ(TreeShape(Start()), "Start(G(B,C,A,D))");
+
+    // The first undo takes back only D's move, so the project still differs from the saved one.
+    Document().Undo();
+    EXPECT_EQ(TreeShape(Start()), "Start(G(B,C,A),D)");
+    EXPECT_TRUE(Project().Modified);
+    Document().Undo();
+    EXPECT_EQ(TreeShape(Start()), BuiltShape);
+    EXPECT_FALSE(Project().Modified);
+
+    Document().Redo();
+    Document().Redo();
+    EXPECT_EQ(TreeShape(Start()), "Start(G(B,C,A,D))");
+}
+
+TEST_F(DragTest, ADragAfterAnUndoReplacesTheUndoneOne)
+{
+    MarkSaved();
+    EXPECT_TRUE(Drag(Nodes["A"], Nodes["G"]));
+    Document().Undo();
+    EXPECT_TRUE(Drag(Nodes["D"], Nodes["A"]));
+    EXPECT_EQ(TreeShape(Start()), "Start(D,A,G(B,C))");
+    // A's move is gone from the history, and D's is the one step left.
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(Document().History().count(), SavedSteps + 1);
+    Document().Undo();
+    EXPECT_EQ(TreeShape(Start()), BuiltShape);
 }
 
 } // namespace
